Rework the login scene's version check so that reading the server's reply is separate from acting on it. Today ParseVersion and Decide mix XML lookups, partly filled member configuration and several exits to the sign-in, which makes the rules hard to follow. The install order also has a gap: packages whose "val" is equal, or missing, may be installed in a different order from the one the reply lists. Such packages should keep the order of the reply. Everything else about the check, including when the sign-in starts, should stay as it is.

The version check does three jobs: it turns the reply into two configurations, it puts the resource packages into install order, and it decides between the application hook, the resource update and the sign-in. At present these jobs are interleaved. ParseForceUpdateVersion and ParseVersion write into m_forceVersionConfig and m_versionConfig one field at a time, and Decide mixes ownership of two managers with two separate calls to StartSignIn.

The one behavioural weakness is the sort at the end of ParseVersion. It uses std::sort with a comparator that looks only at m_order, and the comment above it admits that entries with equal values may change places. The field is filled by AttributeNumber, which goes through ForceUpdateManager::leadingNumber, and that function gives 0 when there are no digits. A package without a "val" therefore ties with every other package that lacks one. A reply that omits "val" throughout has no guaranteed install order at all, even though it lists its packages in a clear sequence.

The order matters because the updater fetches packages one after another and unpacks each into the same storage folder. If two packages carry the same file, the later one probably wins, so swapping two tied packages can leave different content on the device. The result would also depend on the standard library and the length of the list, which makes it hard to reproduce.

Take three packages a, b and c with "val" 2, 1 and 2. Under the present lines b comes first, but std::sort may leave either a, c or c, a after it. With std::stable_sort and the same comparison the result is b, a, c. Entries with "val" 3, 1, 2 still end up as 1, 2, 3, because a stable sort changes nothing where the keys differ.

I considered breaking ties by the package version, since the name carries a version before its first underscore and AssetsManager::versionCompare is available. I decide against it. It would invent a rule the server has not stated, and it could override a sequence the server chose on purpose. The position in the reply is the only other ordering information the server gives, so respecting it is the most cautious choice.

For the structure, I want reading to be a set of functions from an XML node to a value. ReadForceVersion returns a ForceUpdateVersionConfig, ReadPackage returns one VersionFile, ReadPackages returns the ordered vector, and ReadResourceVersion puts the resource half together. They live in the anonymous namespace, because the class declaration does not need to know about them and no header has to change. The one-line Child wrapper then has no purpose, as pugixml's own child call reads just as well.

Returning fresh values also removes a trap. ParseVersion has to clear m_files before its loop, because the loop appends to a member that may still hold the packages of an earlier reply. A local vector starts empty, so the clear and the comment explaining it are no longer needed. The member is assigned once, when the whole element has been read.

Two asymmetries have to survive. Without "updateversion", only the version text is cleared, and the other fields of m_forceVersionConfig keep their values. Without "updatechip", the whole resource configuration stays as it was. I therefore keep both presence tests in the member functions and call the readers only for an element that exists. Assigning the whole struct in the present case is equivalent to today's field-by-field writes, because ForceUpdateVersionConfig has four fields and VersionConfig three, and all of them are already written there.

The updater is given the address of m_versionConfig and reads it again on later checks. Assigning a new value to the member keeps that address valid, whereas replacing the member with something allocated separately would not. The vector's storage may change with the assignment, but the updater's download works from a copy of the packages, so that should not matter.

Decide becomes two steps and one condition. IsApplicationTooOld replaces the ForceUpdateManager and asks it, but only when a version is required. StartResourceUpdate replaces the AssetsManager and asks it to update, but only when the configuration names a version and has packages. The sign-in starts when neither step claims the moment. That is the same rule as the present pair of "not forced" tests, written once.

The two calls must not be folded into one short-circuiting expression. A forced result today does not stop the resource update, and writing the calls on either side of a logical operator would skip the second one whenever the first returns true. I store both results in named constants before testing them, and I leave a comment there so that a later tidy-up does not lose the behaviour.

There is also an ordering trap inside StartResourceUpdate. AssetsManager::update can call the delegate's onInit before it returns, and the scene's onInit hands m_assetsManager to the dialog. The helper therefore takes the owning pointer by reference and assigns it before calling update. If it returned a new manager for the caller to store afterwards, the dialog would receive the old, deleted pointer. The delegate is likewise still set before update runs.

As a second example, take a reply with code "0", no "updateversion", and an "updatechip" that has a version but an empty "filelist". Under the present lines forced stays false, the empty m_files takes the early branch, and StartSignIn runs once. Under the new lines both steps return false without creating a manager, and StartSignIn again runs once. If the same reply also required an application version newer than this build, forced would be true and the sign-in would stay off in both forms. The test of the reply's code moves into IsAccepted and still accepts only the exact text "0".

A test should pin the tie rule with more than a handful of packages, because a short list can come out in order even from an unstable sort. Twenty packages without "val" should appear in GetVersionConfig().m_files exactly as listed, and a mixture of equal and different values should be ascending with ties in reply order. Parsing two replies in a row should leave only the second reply's packages, and a following reply without "updatechip" should leave those untouched. The callers of ParseForceUpdateVersion pass a root node and keep doing so, since its signature does not change.

@@ -9,8 +9,12 @@
 #include "libs/lua/gx_support/LuaHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using gx::extension::AssetsManager;
+using gx::extension::AssetsManagerDelegateProtocol;
+using gx::extension::VersionConfig;
 using gx::extension::VersionFile;
 
 namespace {
@@ -35,9 +39,82 @@
     return text ? text : "";
 }
 
-pugi::xml_node Child(pugi::xml_node parent, const char* name)
-{
-    return parent.child(name);
+// Only the exact text "0" is a reply to read. Another code, or none, is a refusal.
+bool IsAccepted(pugi::xml_node root)
+{
+    const char* code = gx::GXXmlReader::Attribute(root, "code");
+    return code && std::string(code) == "0";
+}
+
+// The "updateversion" element. In pugixml a lookup on a null node yields another null node, so the
+// chain to "file" needs no test in between. Only the first "file" is read.
+ForceUpdateVersionConfig ReadForceVersion(pugi::xml_node update)
+{
+    ForceUpdateVersionConfig config;
+    config.version = AttributeText(update.child("version"), "val");
+    config.cdn = ChildText(update, "cdn");
+    pugi::xml_node file = update.child("filelist").child("file");
+    config.size = AttributeNumber(file, "size");
+    config.force = AttributeNumber(file, "force");
+    return config;
+}
+
+VersionFile ReadPackage(pugi::xml_node entry)
+{
+    VersionFile file;
+    file.m_name = AttributeText(entry, "name");
+    file.m_size = AttributeNumber(entry, "size");
+    file.m_ignore = AttributeNumber(entry, "ignor");
+    file.m_md5 = AttributeText(entry, "md5");
+    file.m_order = AttributeNumber(entry, "val");
+    file.m_force = AttributeNumber(entry, "force");
+    return file;
+}
+
+// The packages in install order: entries with "val" 3, 1, 2 end up as 1, 2, 3. Entries with equal
+// values keep the order of the reply, hence the stable sort; a missing "val" counts as 0.
+std::vector<VersionFile> ReadPackages(pugi::xml_node list)
+{
+    std::vector<VersionFile> files;
+    for (pugi::xml_node entry = list.child("file"); entry; entry = entry.next_sibling("file"))
+        files.push_back(ReadPackage(entry));
+    std::stable_sort(files.begin(), files.end(),
+                     [](const VersionFile& a, const VersionFile& b) { return a.m_order < b.m_order; });
+    return files;
+}
+
+// The "updatechip" element.
+VersionConfig ReadResourceVersion(pugi::xml_node chip)
+{
+    VersionConfig config;
+    config.m_version = AttributeText(chip.child("version"), "val");
+    config.m_baseUrl = ChildText(chip, "cdn");
+    config.m_files = ReadPackages(chip.child("filelist"));
+    return config;
+}
+
+// Without a required version there is nothing to check and the earlier manager stays.
+bool IsApplicationTooOld(const ForceUpdateVersionConfig& config, ForceUpdateManager*& manager)
+{
+    if (config.version.empty())
+        return false;
+    delete manager;
+    manager = new ForceUpdateManager(config);
+    return manager->checkUpdate();
+}
+
+// True when an update is due. The owner's pointer is set before update() is called, because
+// update() may call the delegate's onInit(), which reads it.
+bool StartResourceUpdate(const VersionConfig& config, AssetsManager*& manager,
+                         AssetsManagerDelegateProtocol* delegate)
+{
+    if (config.m_version.empty() || config.m_files.empty())
+        return false;
+    delete manager;
+    manager = new AssetsManager("", "", LuaHelper::getStoragePath().c_str());
+    manager->setVersionConfig(&config);
+    manager->setDelegate(delegate);
+    return manager->update();
 }
 
 }  // namespace
@@ -47,46 +124,20 @@
 // that empty text is what makes Decide() skip the application check.
 void CLoginScene::ParseForceUpdateVersion(pugi::xml_node root)
 {
-    pugi::xml_node update = Child(root, "updateversion");
-    if (!update) {
+    pugi::xml_node update = root.child("updateversion");
+    if (update)
+        m_forceVersionConfig = ReadForceVersion(update);
+    else
         m_forceVersionConfig.version.clear();
-    } else {
-        m_forceVersionConfig.version = AttributeText(Child(update, "version"), "val");
-        m_forceVersionConfig.cdn = ChildText(update, "cdn");
-        // In pugixml a lookup on a null node yields another null node, so the chain needs no test
-        // in between. Only the first "file" is read.
-        pugi::xml_node file = Child(Child(update, "filelist"), "file");
-        m_forceVersionConfig.size = AttributeNumber(file, "size");
-        m_forceVersionConfig.force = AttributeNumber(file, "force");
-    }
     ParseVersion(root);
 }
 
 void CLoginScene::ParseVersion(pugi::xml_node root)
 {
-    pugi::xml_node chip = Child(root, "updatechip");
+    pugi::xml_node chip = root.child("updatechip");
     // Without "updatechip" the earlier resource configuration stays as it was.
-    if (!chip)
-        return;
-    m_versionConfig.m_version = AttributeText(Child(chip, "version"), "val");
-    m_versionConfig.m_baseUrl = ChildText(chip, "cdn");
-    // The loop below appends, so the packages of an earlier reply have to go first.
-    m_versionConfig.m_files.clear();
-    pugi::xml_node list = Child(chip, "filelist");
-    for (pugi::xml_node entry = Child(list, "file"); entry; entry = entry.next_sibling("file")) {
-        VersionFile file;
-        file.m_name = AttributeText(entry, "name");
-        file.m_size = AttributeNumber(entry, "size");
-        file.m_ignore = AttributeNumber(entry, "ignor");
-        file.m_md5 = AttributeText(entry, "md5");
-        file.m_order = AttributeNumber(entry, "val");
-        file.m_force = AttributeNumber(entry, "force");
-        m_versionConfig.m_files.push_back(file);
-    }
-    // Entries with "val" 3, 1, 2 end up as 1, 2, 3. std::sort is not stable, so entries with equal
-    // values may change places.
-    std::sort(m_versionConfig.m_files.begin(), m_versionConfig.m_files.end(),
-              [](const VersionFile& a, const VersionFile& b) { return a.m_order < b.m_order; });
+    if (chip)
+        m_versionConfig = ReadResourceVersion(chip);
 }
 
 void CLoginScene::OnVersionReply(CQXRequest* request)
@@ -95,10 +146,8 @@
     // values are copied out.
     pugi::xml_document document;
     pugi::xml_node root = QXReply::ParseRoot(document, request->GetResponseData());
-    const char* code = gx::GXXmlReader::Attribute(root, "code");
-    // Only the exact text "0" goes on to the version check. Another code, or none, leads straight
-    // to the sign-in.
-    if (!code || std::string(code) != "0") {
+    // A refusal leads straight to the sign-in.
+    if (!IsAccepted(root)) {
         StartSignIn();
         return;
     }
@@ -110,24 +159,10 @@
 // resource update; it only keeps the sign-in from starting here.
 void CLoginScene::Decide()
 {
-    bool forced = false;
-    if (!m_forceVersionConfig.version.empty()) {
-        delete m_forceUpdateManager;
-        m_forceUpdateManager = new ForceUpdateManager(m_forceVersionConfig);
-        forced = m_forceUpdateManager->checkUpdate();
-    }
-    if (m_versionConfig.m_version.empty() || m_versionConfig.m_files.empty()) {
-        if (!forced)
-            StartSignIn();
-        return;
-    }
-    delete m_assetsManager;
-    m_assetsManager = new AssetsManager("", "", LuaHelper::getStoragePath().c_str());
-    m_assetsManager->setVersionConfig(&m_versionConfig);
-    // The updater's reports come in through the delegate methods below, so the delegate is set
-    // before update() is called.
-    m_assetsManager->setDelegate(this);
-    if (!m_assetsManager->update() && !forced)
+    // Both steps have to run, so their calls are kept out of the short-circuiting condition.
+    const bool forced = IsApplicationTooOld(m_forceVersionConfig, m_forceUpdateManager);
+    const bool updating = StartResourceUpdate(m_versionConfig, m_assetsManager, this);
+    if (!forced && !updating)
         StartSignIn();
 }
 
